Some symbol library tests pass even when the behaviour they describe is broken. The shadowed descriptor in the program directory names a folder that does not exist, so it would drop out of the list even if shadowing failed. No test shows that the highest folder number, 98, can be used, or that deletion follows an index other than 0 and leaves the other libraries intact. Make the tests fail in these situations, and confirm that a shadowed descriptor stays on disk. Deletion removes users' files, so a mistake there must not go unnoticed. Keep the existing checks.

The clearest fault is in the shadowing set-up. The test puts a descriptor named SYMBOL0.QSL in both directories and expects the one in the program directory to stay out of the list. Both descriptors store the relative folder SYMBOL0, but the set-up creates that folder only below settings. The header of the library code says that a relative folder lies in the descriptor's own directory, and that a library whose folder is known to be missing loses its descriptor and its entry.

These two rules together hide a failure. Suppose the reader forgot the shadowing rule and read both files. The second entry would get the folder program/SYMBOL0, which is missing, so the clean-up would remove the entry again. libraries[2].folder would still be program/SYMBOL1, and the test would pass. With program/SYMBOL0 present, the same faulty reader keeps "Shipped, shadowed". It sorts after AWAY.QSL and before SYMBOL1.QSL, so it takes index 2, and the folder comparison there fails.

Creating the folder is better than giving the shadowed descriptor some other path. The stored folder SYMBOL0 is what a shipped library would plausibly hold, and the only thing left to keep the entry out is its file name, which is the rule under test. A correct reader gives the same list as before, because it passes over the descriptor without looking at its folder.

I also want to check that program/SYMBOL0.QSL is still on the disk afterwards. The header says that such a descriptor is passed over, and only libraries with a missing folder lose theirs. The present checks cover GONE.QSL, which must go, and AWAY.QSL, which must stay, but they say nothing about the shadowed file. A reader that tidied it away would damage the program directory without any test noticing.

The second gap is the upper end of the folder numbers. The header gives n = 0..98. The existing test expects createSymbolLibrary to return 0 when every folder is in use, which catches a range that is too long, because the call would then succeed with SYMBOL99. It does not catch a range that is too short. If the program stopped at 97, the call would still return 0 with the same message, and SYMBOL98.QSL would still be absent.

A case with 0 to 97 occupied and 98 free closes that gap. A correct program returns 1 and uses settings/SYMBOL98, while one that stops at 97 returns 0 and fails the assertion. I prefer a separate test to extending the failing one, because success and failure at this boundary are different statements and deserve their own names. In the failing test I only add a check that no SYMBOL99 folder is left behind, since a return value of 0 does not by itself prove that nothing was created.

The third gap is deletion. The first deletion in the existing test passes index 0, and the comment after it says that "Two" has moved to index 0 for the next one. If the function ignored its index and always removed the first library, both calls would behave as expected. The test also goes on without confirming that "Two" is still in the list. If the first call had emptied the list, the second would use an index that does not exist. I therefore assert the remaining name there, with ASSERT_EQ so that the test stops before the second call. I also check that b.qgf and SYMBOL1.QSL are still present, which gives their later absence a meaning.

The index itself needs three libraries. With "One", "Two" and "Three" in SYMBOL0, SYMBOL1 and SYMBOL2, deleting index 1 must leave "One" and "Three", along with the symbol files and descriptors of SYMBOL0 and SYMBOL2. A function that always removes the first entry leaves "Two" and "Three" instead, and the comparison of names fails.

I then delete index 1 a second time. "Three" now stands at index 1, but its folder is SYMBOL2, so the position and the folder number no longer agree. A version that derived the folder from the index would look for SYMBOL1, which is already gone, and would leave SYMBOL2 on the disk. The correct result is that SYMBOL2 and its descriptor disappear while "One" keeps its symbol file and descriptor. Each folder holds only a .QGF file, so its removal succeeds and no message is expected.

All of these expectations follow from the header's description and from checks that are already there, so the program itself should need no change. I considered more cases around which folders count as the program's own, but that is a separate question. The helpers names and putDescriptor are sufficient, and no new include is needed. The existing checks stay as they are.

@@ -63,7 +63,9 @@
     fs::create_directory(settings / "SYMBOL0");
     putDescriptor(settings / "SYMBOL0.QSL", "Mine", "SYMBOL0");
     // Same file name as the descriptor in settings, which is read first; this one does not get
-    // into the list.
+    // into the list. Its folder is there, so that only the file name can keep it out: without the
+    // folder the entry would be dropped as missing even if it had been read.
+    fs::create_directory(program / "SYMBOL0");
     putDescriptor(program / "SYMBOL0.QSL", "Shipped, shadowed", "SYMBOL0");
     fs::create_directory(program / "SYMBOL1");
     putDescriptor(program / "SYMBOL1.QSL", "Shipped", "SYMBOL1");
@@ -84,6 +86,8 @@
     EXPECT_EQ(libraries[2].folder, (program / "SYMBOL1").string());
     EXPECT_FALSE(fs::exists(program / "GONE.QSL"));
     EXPECT_TRUE(fs::exists(program / "AWAY.QSL"));
+    // The shadowed descriptor is passed over, not removed.
+    EXPECT_TRUE(fs::exists(program / "SYMBOL0.QSL"));
     EXPECT_TRUE(shownMessageIds().empty());
 }
 
@@ -129,6 +133,19 @@
     EXPECT_TRUE(libraries.empty());
     EXPECT_EQ(shownMessageIds(), (std::vector<StringId>{ids::grapheditor::symbolFolderCannotCreate}));
     EXPECT_FALSE(fs::exists(settings / "SYMBOL98.QSL"));
+    EXPECT_FALSE(fs::exists(settings / "SYMBOL99"));
+}
+
+TEST_F(SymbolLibraries, NewLibraryTakesTheLastNumberWhenItAloneIsFree) {
+    // 0 to 97 are in use, so a range that ended one number too early would find no folder here.
+    for (int n = 0; n < 98; ++n) fs::create_directory(settings / ("SYMBOL" + std::to_string(n)));
+    std::vector<SymbolLibrary> libraries;
+    ASSERT_EQ(createSymbolLibrary("Last", settings.string(), {}, libraries), 1);
+    ASSERT_EQ(libraries.size(), 1u);
+    EXPECT_EQ(libraries[0].folder, (settings / "SYMBOL98").string());
+    EXPECT_TRUE(fs::is_directory(settings / "SYMBOL98"));
+    EXPECT_TRUE(fs::exists(settings / "SYMBOL98.QSL"));
+    EXPECT_TRUE(shownMessageIds().empty());
 }
 
 TEST_F(SymbolLibraries, DeleteRemovesSymbolsFolderAndDescriptorButKeepsForeignFiles) {
@@ -143,6 +160,10 @@
     deleteSymbolLibrary(libraries, 0);
     EXPECT_FALSE(fs::exists(settings / "SYMBOL0"));
     EXPECT_FALSE(fs::exists(settings / "SYMBOL0.QSL"));
+    // The other library is still whole, in the list and on the disk.
+    ASSERT_EQ(names(libraries), (std::vector<std::string>{"Two"}));
+    EXPECT_TRUE(fs::exists(settings / "SYMBOL1" / "b.qgf"));
+    EXPECT_TRUE(fs::exists(settings / "SYMBOL1.QSL"));
     EXPECT_TRUE(shownMessageIds().empty());
 
     // Deleting the first entry moved "Two" to index 0. notes.txt keeps its folder from being
@@ -153,6 +174,32 @@
     EXPECT_TRUE(fs::exists(settings / "SYMBOL1" / "notes.txt"));
     EXPECT_FALSE(fs::exists(settings / "SYMBOL1.QSL"));
     EXPECT_EQ(shownMessageIds(), (std::vector<StringId>{ids::grapheditor::folderCannotRemove}));
+}
+
+TEST_F(SymbolLibraries, DeleteTakesTheLibraryAtTheIndexAndNoOther) {
+    std::vector<SymbolLibrary> libraries;
+    for (const char* name : {"One", "Two", "Three"})
+        ASSERT_EQ(createSymbolLibrary(name, settings.string(), {}, libraries), 1);
+    for (int n = 0; n < 3; ++n) std::ofstream(settings / ("SYMBOL" + std::to_string(n)) / "a.QGF") << "x";
+
+    deleteSymbolLibrary(libraries, 1);
+    ASSERT_EQ(names(libraries), (std::vector<std::string>{"One", "Three"}));
+    EXPECT_FALSE(fs::exists(settings / "SYMBOL1"));
+    EXPECT_FALSE(fs::exists(settings / "SYMBOL1.QSL"));
+    for (const char* kept : {"SYMBOL0", "SYMBOL2"}) {
+        SCOPED_TRACE(kept);
+        EXPECT_TRUE(fs::exists(settings / kept / "a.QGF"));
+        EXPECT_TRUE(fs::exists(settings / (std::string(kept) + ".QSL")));
+    }
+
+    // "Three" is at index 1 now but lives in SYMBOL2, so index and folder number differ.
+    deleteSymbolLibrary(libraries, 1);
+    EXPECT_EQ(names(libraries), (std::vector<std::string>{"One"}));
+    EXPECT_FALSE(fs::exists(settings / "SYMBOL2"));
+    EXPECT_FALSE(fs::exists(settings / "SYMBOL2.QSL"));
+    EXPECT_TRUE(fs::exists(settings / "SYMBOL0" / "a.QGF"));
+    EXPECT_TRUE(fs::exists(settings / "SYMBOL0.QSL"));
+    EXPECT_TRUE(shownMessageIds().empty());
 }
 
 TEST_F(SymbolLibraries, ReadOnlyDescriptorIsNotOverwritten) {
